The expected lines for sends, posts and tray icons that the fake main window offers to tests are typed out by hand, and a comment alone asks that they match what the fake records. If the recorded text, or a message, word or icon number, drifts away from them, everything still compiles, and the mismatch shows up only as a puzzling comparison in a device test. Building the tests should fail at once when one of these lines no longer matches. The recorded lines and the expected lines themselves must keep the text they have today.

The fake records calls as text, and tests compare that text as whole strings. The expected strings, such as kCallArrival with "send 5452 50524f46", are literals. The recorded strings are produced elsewhere: Hex formats sends and posts through snprintf, while StartTimer and SetTrayIcon concatenate std::to_string results. The link between the literals and these builders is a comment saying that they must match character for character. Nothing enforces it.

Suppose somebody changes the format in Hex from "%s %x %x" to "%s %08x %08x". An arrival is then recorded as "send 00005452 50524f46", while kCallArrival still reads "send 5452 50524f46". The present code compiles without complaint. A test that expects Calls to contain kCallArrival fails, and a test that counts kCallArrival and expects zero passes for the wrong reason. The second outcome is the worse one, because it hides the fault.

The numbers have the same weakness. main_window_messages.h defines kMsgProf, kWordProf, kIconConnected and the others, and the literals repeat those values without referring to them. The device threads presumably pass the named constants, so a changed constant would separate the two sides just as silently.

The obvious cure is to generate the constants from the named numbers and drop the literals. I decide against that. The literals are also an independent record of the values, so if both sides followed main_window_messages.h, a typo there would move the expected and the recorded line together and no test would object. Keeping the literals and checking them against the builder catches a drift in the format and in the numbers. They also stay easy to read, and easy to find when searching for a line printed by a failing test.

The check belongs at compile time, since the file has no test body of its own, and a check during static initialisation would report its failure awkwardly. snprintf and std::to_string cannot run in a constant expression here, so the text has to be built by constexpr code. I write a small Line class with a fixed character buffer, a Hex step, a Decimal step and a View that returns a std::string_view. Comparing string_views is constexpr in C++17, and the nested namespace syntax already requires that version.

A check against a second copy of the formatting would prove little, so the recording methods must go through the same code. For that reason I add SendLine, PostLine, TimerLine and TrayLine, one function per kind of call. Each holds its verb once. Send records SendLine(message, wordParameter).Text(), and the static_assert for kCallArrival evaluates SendLine(kMsgProf, kWordProf). If I passed the verb "send" separately in the method and in the check, that word could still drift.

The digits need some care because they must equal what the old calls give. Hex output is lower case without leading zeros, and zero must print as a single "0". The removal message has kWordRemoved equal to 0, and its line is "send 4753 0". A do-while loop emits one digit even when the value is zero, so the new builder gives that same text. For the arrival, 0x5452 and 0x50524f46 give "send 5452 50524f46" under the old lines and the new ones.

The decimal lines mix types: StartTimer takes uint32_t values and SetTrayIcon takes int values. Decimal therefore accepts int64_t, which holds both ranges, and writes a minus sign for negative values as std::to_string does. Negating in 64 bits also avoids the overflow that negating the smallest int would cause. TrayLine(0, 141) gives "tray 0 141", the same as the concatenation gives today.

The buffer size has to be justified, because a write past it at run time would be undefined. The longest line comes from TrayLine with the smallest int twice: four letters, two spaces and two numbers of eleven characters make 28, and the buffer holds 32. I include exactly that case among the static_asserts. An out-of-bounds write is not allowed in a constant expression, so shrinking the buffer below that length would stop the build. The same assertion covers the minus sign.

The constants must change slightly as well. A plain const pointer cannot be read in a constant expression, so the definitions become constexpr. Their type stays const char* const, and the extern declarations in the header still match and still give them external linkage. Tests such as the presence watcher ones, which compare Calls with kCallArrival, kCallTrayConnected and kCallOpen, compile and compare as before. kCallHide gets no assertion, since HideMainWindow probably records that constant directly.

The order of events in the methods must not move. Send still runs the handler first and records its line afterwards, so a test that sees the line still knows that the handler has returned. SetTrayIcon still applies the icon and appends its line under one lock, so it keeps calling push_back directly instead of Record, which probably takes the same mutex.

What should be pinned is therefore pinned by the build itself: arrival, removal, open and both tray lines against their constants, and a profile timer line against "timer 1053 0", because timers have no shared constant and the listener test spells that text out. I see no need for a separate runtime test of the same strings. The remaining cost is that a deliberate renumbering of a message must also touch the matching literal here, and that is the reminder I want.

@@ -6,27 +6,96 @@
  */
 #include "support/fake_main_window_contact.h"
 
+#include "device/main_window_messages.h"
+
 #include <algorithm>
-#include <cstdio>
+#include <climits>
+#include <cstdint>
+#include <string_view>
 
 namespace qelvar::test {
 
 // These must match what the methods below build character for character, because Count compares
-// whole strings.
-const char* const kCallArrival = "send 5452 50524f46";
-const char* const kCallRemoval = "send 4753 0";
-const char* const kCallOpen = "post 5350 4f50454e";
-const char* const kCallHide = "hide";
-const char* const kCallTrayConnected = "tray 0 141";
-const char* const kCallTrayNoKeyboard = "tray 0 128";
+// whole strings. The static_asserts further down hold them to it; kCallHide needs none, since
+// HideMainWindow records the constant itself.
+constexpr const char* kCallArrival = "send 5452 50524f46";
+constexpr const char* kCallRemoval = "send 4753 0";
+constexpr const char* kCallOpen = "post 5350 4f50454e";
+constexpr const char* kCallHide = "hide";
+constexpr const char* kCallTrayConnected = "tray 0 141";
+constexpr const char* kCallTrayNoKeyboard = "tray 0 128";
 
 namespace {
-// Prints lower-case hex without leading zeros, so 0x5452 and 0x50524f46 give "send 5452 50524f46".
-std::string Hex(const char* what, uint32_t a, uint32_t b) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%s %x %x", what, a, b);
-    return buf;
+// A line under construction. It is constexpr so that the compiler can compare the constants above
+// with the output of the same code that the methods below record with.
+class Line {
+public:
+    constexpr explicit Line(const char* what) {
+        while (*what != '\0')
+            Add(*what++);
+    }
+
+    // Appends a space and the value in lower-case hex without leading zeros.
+    constexpr Line& Hex(uint32_t value) {
+        Add(' ');
+        AddDigits(value, 16);
+        return *this;
+    }
+
+    // Appends a space and the value in decimal. Takes any int or uint32_t, nothing wider.
+    constexpr Line& Decimal(int64_t value) {
+        Add(' ');
+        if (value < 0)
+            Add('-');
+        AddDigits(uint32_t(value < 0 ? -value : value), 10);
+        return *this;
+    }
+
+    constexpr std::string_view View() const { return std::string_view(text_, length_); }
+    std::string Text() const { return std::string(View()); }
+
+private:
+    constexpr void Add(char c) { text_[length_++] = c; }
+
+    constexpr void AddDigits(uint32_t value, uint32_t base) {
+        char digits[10] = {}; // last digit first
+        size_t count = 0;
+        do {
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        while (count > 0)
+            Add(digits[--count]);
+    }
+
+    char text_[32] = {};
+    size_t length_ = 0;
+};
+
+constexpr Line SendLine(uint32_t message, uint32_t wordParameter) {
+    return Line("send").Hex(message).Hex(wordParameter);
 }
+
+constexpr Line PostLine(uint32_t message, uint32_t wordParameter) {
+    return Line("post").Hex(message).Hex(wordParameter);
+}
+
+constexpr Line TimerLine(uint32_t timerId, uint32_t delayMs) {
+    return Line("timer").Decimal(timerId).Decimal(delayMs);
+}
+
+constexpr Line TrayLine(int mode, int icon) {
+    return Line("tray").Decimal(mode).Decimal(icon);
+}
+
+static_assert(SendLine(kMsgProf, kWordProf).View() == kCallArrival);
+static_assert(SendLine(kMsgRemoved, kWordRemoved).View() == kCallRemoval);
+static_assert(PostLine(kMsgOpen, kWordOpen).View() == kCallOpen);
+static_assert(TrayLine(kTrayModeConnection, kIconConnected).View() == kCallTrayConnected);
+static_assert(TrayLine(kTrayModeConnection, kIconNoKeyboard).View() == kCallTrayNoKeyboard);
+static_assert(TimerLine(kTimerProfile, 0).View() == "timer 1053 0");
+// The longest line there is; it would not compile if it overran the buffer.
+static_assert(TrayLine(INT_MIN, INT_MIN).View() == "tray -2147483648 -2147483648");
 } // namespace
 
 void FakeMainWindowContact::SetSendHandler(std::function<void(uint32_t, uint32_t)> handler) {
@@ -45,15 +114,15 @@
     if (handler)
         handler(message, wordParameter);
     // Comes last, so a test that sees this line knows the handler has returned.
-    Record(Hex("send", message, wordParameter));
+    Record(SendLine(message, wordParameter).Text());
 }
 
 void FakeMainWindowContact::Post(uint32_t message, uint32_t wordParameter) {
-    Record(Hex("post", message, wordParameter));
+    Record(PostLine(message, wordParameter).Text());
 }
 
 void FakeMainWindowContact::StartTimer(uint32_t timerId, uint32_t delayMs) {
-    Record("timer " + std::to_string(timerId) + " " + std::to_string(delayMs));
+    Record(TimerLine(timerId, delayMs).Text());
 }
 
 void FakeMainWindowContact::SetTrayIcon(int mode, int icon) {
@@ -61,7 +130,7 @@
     // not reflect yet.
     std::lock_guard<std::mutex> lock(mutex_);
     tray_.Apply(mode, icon);
-    calls_.push_back("tray " + std::to_string(mode) + " " + std::to_string(icon));
+    calls_.push_back(TrayLine(mode, icon).Text());
 }
 
 void FakeMainWindowContact::HideMainWindow() {
